The hair scissors tests play one layout, two beard pieces and two locks set well apart, and variations of it cannot be written without another full JSON face. Several promised behaviours are therefore unchecked: two pieces on one spot falling together, a lone lock ending the work, a piece counting once, the hint staying while pieces of its group remain, and the snipping loop starting again after a pause. Please make other layouts easy to describe and cover these cases. Also check that nothing is armed before the scissors arrive, and that a character with an unnamed long hair or an empty beard still lets the level go on.

The face these tests play is a single raw string, `kFace`, with Chin, Jaw, LockLeft and LockRight written out by hand. Each piece repeats the same `ObjectCutted` component and the same `Cut` child with a 0.6 by 0.4 box. The comment above it says the pieces are far enough apart for the tip to meet one at a time. That suits the cases about order, but it also means that this face can never show a stroke meeting two pieces together.

`Build` in the fixture already takes a face as a parameter, so the option of another layout exists in principle. What makes it unattractive is the price: a variation means repeating the component with its four paths, both groups, both hints and the collider under each piece. A mistake in such a copy would look like a failure of the scissors rather than of the test data.

I therefore want to describe a face by what differs between cases, which is the names and positions of the pieces in each group. A small `PieceSpec` holds those two things, `GroupJson` writes the nodes of one group and ends with its inactive hint, and `FaceJson` puts the two groups under the `HairBeard` node. The standard face becomes one call with four pieces at the positions they have today, so the cases that rely on it keep their geometry.

One alternative is to leave `kFace` alone and add a second literal for the new layout. That would be fewer changes now, but the two literals would share nearly everything and differ in a few coordinates. Another is to move the pieces after `Build` by setting their transforms. That works for positions, but it cannot give a group a single piece or none, and I need both.

The positions go through `std::to_string`, so 0 and -1 become 0.000000 and -1.000000. Those are valid JSON numbers with the same values as the hand-written 0 and -1. The order of the nodes is also kept: the pieces in the order given, then the hint.

There is one trap in the type of the face. `HairScene::Build` has two overloads: one takes a `const char*` and parses it as JSON, and the other takes a `std::string` and treats it as a resource path. Once the face is a `std::string`, passing it straight on would ask for a template whose path is the whole JSON text. The fixture's `Build` therefore passes `json.c_str()`, and a comment there says why.

The touching case puts Chin and Goatee both at (0, -1), with one Lock at (-2, -4). Their boxes coincide, so wherever the tip meets one it meets the other, whatever the size of the tip. With today's face, a single `Cut` on Chin leaves Jaw hanging at (2, -1), and `cntBeardDown` goes from 2 to 1. With the new layout, the same `Cut` must leave both pieces dropped and the count at 0, with a single "start hair_scissor" in the recorded loops.

The same face has a lone lock, which is the first and the last hair piece at once. After `kDelayHair` plus a small margin, cutting it must give exactly one `ScissorHairBeard` in `brushesDone`. I leave the loop list unchecked at that point. The beard's loop has run out by then and the last cut ends the work, so the exact sequence of starts and stops inside that one cut is a detail I do not want to fix here.

Counting deserves its own case on the standard face. After Chin alone, I expect `cntBeardDown` to be 1 and the beard's hint to be still up. I then call `Drop` on Chin a second time and expect the count to stay at 1, because `ObjectCutted` promises that only the first call counts. A double count there would take the hint away and open the long hair while Jaw is still on. The case then does the same for the hair, starting with LockRight, where one cut must leave one lock, the hint up and `brushesDone` empty.

The snipping loop is described as stopping half a second after the last cut, and cuts that follow each other share one loop. The other side of that is a player who pauses. The new case cuts Chin, waits `kStopCut`, requires that `isCutting` is false, and then cuts Jaw. The recorded loops must read start, stop, start, and the rig must play "cut" again. If the scissors failed to start again after their first stop, the piece would still fall, but in silence. Checking `dropped` alone would miss that, so the case looks at the loop list and the clip.

The timing in that case is safe. `TickSeconds` rounds up to whole frames, and the frames inside `Cut` have already used part of the countdown, so a wait of the full `kStopCut` is past the stop. Jaw is untouched until then, so looking it up by path is fine. Chin has only just begun its fall by then, and the case does not look it up again after the wait.

The arrival case gets a check at its start. Straight after `Spawn`, before any frame has run, Chin must be unarmed and the beard's hint hidden. Without it, a beard armed from the moment the face is built would pass, because the present checks on the beard look only after `kArriveTime`. I also add `CanBeCut` there, since a face with two pieces in each group is the plain positive answer.

The case for broken characters loops over two faces, `kNoBeard` and `kEmptyHair`. Two groups that can each be missing or empty make four shapes, so the unnamed long hair and the empty beard are untested. The first is a literal, because `FaceJson` always names both groups. The second is `FaceJson` with no beard pieces and one lock. Its beard node is found and still holds the hint, which is not a piece, so this also checks that a hint does not make a group usable.

Inside that loop I also ask `CanBeCut` before the scissors come, and it must be false for every face. Four faces in one loop make a failure hard to place, so each pass carries a `SCOPED_TRACE` with its JSON. The expected error text, the single `DoneBrush` and the single finished action apply unchanged to the two new faces. I expect both to pass as the program stands, because `HairBeardDown` describes a missing group and an empty one as the same situation for either group.

@@ -1,7 +1,8 @@
 // The hair scissors over a face with two beard pieces and two locks: the beard first, the
 // long hair half a second after its last piece, one snipping loop however fast the cuts
 // come, pieces that fall off the bottom of the view, and a cut that cannot start because a
-// group is missing or empty ending at once.
+// group is missing or empty ending at once. Faces are made from lists of pieces, so a case can lay
+// them out its own way: two on one spot fall together, and a lone lock ends the work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,32 +21,48 @@
 namespace rp {
 namespace {
 
-// Pieces far enough apart that the tip meets one at a time.
-const char* kFace = R"({
+// One piece of beard or hair: the name of its node and where it hangs.
+struct PieceSpec {
+  std::string name;
+  Vec2 at;
+};
+
+// The children of one group: its pieces in the order given, each with its trigger on a child, then
+// the hint, hidden at first.
+std::string GroupJson(const std::vector<PieceSpec>& specs) {
+  std::string out;
+  for (const PieceSpec& p : specs)
+    out += R"({ "name": ")" + p.name + R"(", "position": [)" + std::to_string(p.at.x) + ", " +
+           std::to_string(p.at.y) + R"(, 0], "components": [ { "type": "ObjectCutted" } ],
+          "children": [ { "name": "Cut", "components": [ { "type": "BoxCollider2D", "size": [0.6, 0.4] } ] } ] },
+        )";
+  return out + R"({ "name": "Hint", "active": false })";
+}
+
+// A face whose two groups are both named and found; a group given no pieces holds its hint alone.
+std::string FaceJson(const std::vector<PieceSpec>& beard, const std::vector<PieceSpec>& hair) {
+  return R"({
   "name": "Bearded",
   "children": [ { "name": "HairBeard",
     "components": [ { "type": "HairBeardDown", "longHair": "HairBeard/LongHair", "beard": "HairBeard/Beard",
                       "suggestBeard": "HairBeard/Beard/Hint", "suggestHair": "HairBeard/LongHair/Hint" } ],
     "children": [
-      { "name": "Beard", "children": [
-        { "name": "Chin", "position": [0, -1, 0], "components": [ { "type": "ObjectCutted" } ],
-          "children": [ { "name": "Cut", "components": [ { "type": "BoxCollider2D", "size": [0.6, 0.4] } ] } ] },
-        { "name": "Jaw", "position": [2, -1, 0], "components": [ { "type": "ObjectCutted" } ],
-          "children": [ { "name": "Cut", "components": [ { "type": "BoxCollider2D", "size": [0.6, 0.4] } ] } ] },
-        { "name": "Hint", "active": false } ] },
-      { "name": "LongHair", "children": [
-        { "name": "LockLeft", "position": [-2, -4, 0], "components": [ { "type": "ObjectCutted" } ],
-          "children": [ { "name": "Cut", "components": [ { "type": "BoxCollider2D", "size": [0.6, 0.4] } ] } ] },
-        { "name": "LockRight", "position": [2, -4, 0], "components": [ { "type": "ObjectCutted" } ],
-          "children": [ { "name": "Cut", "components": [ { "type": "BoxCollider2D", "size": [0.6, 0.4] } ] } ] },
-        { "name": "Hint", "active": false } ] } ] } ]
+      { "name": "Beard", "children": [ )" + GroupJson(beard) + R"( ] },
+      { "name": "LongHair", "children": [ )" + GroupJson(hair) + R"( ] } ] } ]
 })";
+}
+
+// Pieces far enough apart that the tip meets one at a time.
+const std::string kFace = FaceJson({{"Chin", {0, -1}}, {"Jaw", {2, -1}}},
+                                   {{"LockLeft", {-2, -4}}, {"LockRight", {2, -4}}});
 
 // Nothing is built at setup: a test calls Build first, then Spawn, then Cut. Until Build has run,
 // face and pieces are null and the helpers that look up a path cannot be used.
 struct HairScissorsFixture : ::testing::Test {
-  void Build(const char* json = kFace) {
-    face = scene.Build(json);
+  void Build(const std::string& json = kFace) {
+    // The scene takes a std::string for the path of a shipped template, so the text goes in as a
+    // plain pointer.
+    face = scene.Build(json.c_str());
     pieces = face->GetComponentInChildren<HairBeardDown>();
   }
   // Returns once the arrival time and a 0.05 s margin have passed, so the scissors stand in place
@@ -86,6 +103,9 @@
   GameObject* go = scene.box->Spawn(TypeOfAction::ScissorHairBeard);
   ASSERT_NE(go, nullptr);
   EXPECT_TRUE(scene.framings.empty()) << "the hair scissors keep the framing they find";
+  // The scissors exist but are still on their way up.
+  EXPECT_FALSE(Armed("Beard/Chin")) << "no piece can be cut before the scissors arrive";
+  EXPECT_FALSE(Hinted("Beard"));
   scene.TickSeconds(ScisscorHairBeard::kArriveTime + 0.05f);
   const Vec2 enable = CameraHandle::PosMoveToEnableTool();
   EXPECT_NEAR(go->transform().position().x, enable.x, 1e-4f);
@@ -97,6 +117,7 @@
   // not counted.
   EXPECT_EQ(pieces->cntBeardDown, 2);
   EXPECT_EQ(pieces->cntHairDown, 2);
+  EXPECT_TRUE(pieces->CanBeCut());
   EXPECT_TRUE(Hinted("Beard"));
   EXPECT_FALSE(Hinted("LongHair"));
   // Both groups are checked, since arming the hair early would let a stroke cut it before the
@@ -131,6 +152,22 @@
   EXPECT_EQ(scene.feedback->loops, (std::vector<std::string>{"start hair_scissor", "stop hair_scissor"}));
 }
 
+TEST_F(HairScissorsFixture, ACutAfterAPauseStartsTheLoopAgain) {
+  Build();
+  ScisscorHairBeard* s = Spawn();
+  Cut(*s, "Beard/Chin");
+  // The frames inside Cut come on top, so the countdown is surely over.
+  scene.TickSeconds(ScisscorHairBeard::kStopCut);
+  ASSERT_FALSE(s->isCutting);
+  Cut(*s, "Beard/Jaw");
+  EXPECT_TRUE(Piece("Beard/Jaw")->dropped());
+  // The piece would fall even if the snipping stayed off, so the loop and the clip are checked too.
+  EXPECT_TRUE(s->isCutting);
+  EXPECT_EQ(s->skeleton->currentClip(), "cut");
+  EXPECT_EQ(scene.feedback->loops,
+            (std::vector<std::string>{"start hair_scissor", "stop hair_scissor", "start hair_scissor"}));
+}
+
 TEST_F(HairScissorsFixture, TheLongHairWaitsHalfASecondAfterTheLastBeardPieceAndEndsTheCut) {
   Build();
   ScisscorHairBeard* s = Spawn();
@@ -167,6 +204,45 @@
   EXPECT_EQ(scene.actionsDone, 1);
 }
 
+TEST_F(HairScissorsFixture, APieceCountsOnceAndTheHintStaysWhileItsGroupHasPiecesLeft) {
+  Build();
+  ScisscorHairBeard* s = Spawn();
+  Cut(*s, "Beard/Chin");
+  EXPECT_EQ(pieces->cntBeardDown, 1);
+  EXPECT_TRUE(Hinted("Beard"));
+  // A second count for the same piece would open the long hair with the jaw still on.
+  Piece("Beard/Chin")->Drop();
+  EXPECT_EQ(pieces->cntBeardDown, 1) << "only the first drop counts";
+  EXPECT_TRUE(Armed("Beard/Jaw"));
+  Cut(*s, "Beard/Jaw");
+  EXPECT_EQ(pieces->cntBeardDown, 0);
+  EXPECT_EQ(pieces->cntHairDown, 2) << "the beard does not count as hair";
+
+  scene.TickSeconds(HairBeardDown::kDelayHair + 0.05f);
+  Cut(*s, "LongHair/LockRight");
+  EXPECT_EQ(pieces->cntHairDown, 1);
+  EXPECT_TRUE(Hinted("LongHair"));
+  EXPECT_TRUE(scene.brushesDone.empty());
+}
+
+TEST_F(HairScissorsFixture, PiecesOnOneSpotFallTogetherAndALoneLockEndsTheWork) {
+  // The two beard boxes coincide, so the tip cannot meet one without the other.
+  Build(FaceJson({{"Chin", {0, -1}}, {"Goatee", {0, -1}}}, {{"Lock", {-2, -4}}}));
+  ScisscorHairBeard* s = Spawn();
+  Cut(*s, "Beard/Chin");
+  EXPECT_TRUE(Piece("Beard/Chin")->dropped());
+  EXPECT_TRUE(Piece("Beard/Goatee")->dropped());
+  EXPECT_EQ(pieces->cntBeardDown, 0);
+  EXPECT_FALSE(Hinted("Beard"));
+  EXPECT_EQ(scene.feedback->loops, std::vector<std::string>{"start hair_scissor"}) << "one loop for both pieces";
+
+  scene.TickSeconds(HairBeardDown::kDelayHair + 0.05f);
+  EXPECT_TRUE(Armed("LongHair/Lock"));
+  Cut(*s, "LongHair/Lock");
+  EXPECT_EQ(pieces->cntHairDown, 0);
+  EXPECT_EQ(scene.brushesDone, std::vector<TypeOfAction>{TypeOfAction::ScissorHairBeard});
+}
+
 TEST_F(HairScissorsFixture, ACutPieceTipsOverFallsOffTheBottomOfTheViewAndGoes) {
   Build();
   ScisscorHairBeard* s = Spawn();
@@ -201,10 +277,18 @@
       "components": [ { "type": "HairBeardDown", "longHair": "HairBeard/LongHair", "beard": "HairBeard/Beard" } ],
       "children": [ { "name": "Beard", "children": [ { "name": "Chin", "components": [ { "type": "ObjectCutted" } ] } ] },
                     { "name": "LongHair" } ] } ] })";
-  for (const char* json : {kNoBeard, kEmptyHair}) {
+  // The same two faults with the groups exchanged: the long hair is not named at all, or the beard
+  // is found but holds only its hint, which is not a piece.
+  const char* kNoHair = R"({ "name": "Bearded", "children": [ { "name": "HairBeard",
+      "components": [ { "type": "HairBeardDown", "beard": "HairBeard/Beard" } ],
+      "children": [ { "name": "Beard", "children": [ { "name": "Chin", "components": [ { "type": "ObjectCutted" } ] } ] } ] } ] })";
+  const std::string kEmptyBeard = FaceJson({}, {{"Lock", {-2, -4}}});
+  for (const char* json : {kNoBeard, kEmptyHair, kNoHair, kEmptyBeard.c_str()}) {
+    SCOPED_TRACE(json);
     test::HairScene local;
     test::LogCapture log;
-    local.Build(json);
+    GameObject* face = local.Build(json);
+    EXPECT_FALSE(face->GetComponentInChildren<HairBeardDown>()->CanBeCut());
     local.box->Spawn(TypeOfAction::ScissorHairBeard);
     local.TickSeconds(ScisscorHairBeard::kArriveTime + 0.05f);
     EXPECT_EQ(log.Count("character \"Bearded\": the hair scissors have nothing to cut"), 1);
